The grid cells of the three metadata tabs are written by hand, and nothing checks them. If two groups in one tab are given overlapping cells, or the same name twice, the program still builds and the mistake only shows in the finished panel. The only hint is a comment on the "Look & Color" table, and it reads the numbers as column first, while `GroupLayout` declares the row first. A bad table should stop the build: overlapping cells, repeated group names, negative positions, spans below one, and unintended gaps. Every group must stay where it is now.

Each tab's table is a function-local static `TabLayout` holding a `MetaDataTab::Layout`, which is a `std::map` from group name to `GroupLayout`. The map is filled from a braced list the first time the function is called. The compiler checks that each entry is a string and up to four integers, but not how the entries relate to one another. The numbers form a small puzzle in which each group must take cells that no other group takes, and today only the eye of whoever edits the table guarantees that.

Two kinds of mistake pass silently. The first is overlap: two rectangles that share a cell are both stored, and the two groups are then probably drawn on top of each other. The second is a repeated name: a `std::map` built from a list keeps the first entry for a key and drops the later one, so a group vanishes from the layout. `updateGroups` throws `ErrorValue` for a group that the layout lacks, so a copied line whose name was not changed would surface at run time as a missing group, far from the table that caused it.

The comment above `lookAndColor` shows that somebody has done this check by hand, and it also shows why that is fragile. It reads the numbers as column, row, width and height and arrives at four columns by three rows. `GroupLayout` declares `row`, `column`, `rowSpan` and `columnSpan` in that order, so by the field names the same numbers give four rows by three columns, with the LUT group in row 3 across columns 1 and 2. I leave the numbers alone, because changing them would move groups on screen, and whether the other orientation was once intended is a separate question. The new comments follow the field order.

The values are all known when the file is compiled, so that is where I want the check. A run-time check in the constructor would need a decision about what to do on failure, and it would report a fixed mistake in the source only when somebody opens the panel. A `static_assert` next to the table stops the build at the right spot. A `std::map` with `std::string` keys cannot be a compile-time constant under the C++17 that this file is written in, so the tables have to become plain `constexpr` data: a `GroupCell` with a name and a `GroupLayout`, and a `TabLayout` with a fixed array of them. `GroupLayout` is an aggregate of integers and fits into that without any change to its header.

The three tabs hold five, three and five groups, and the constructor loops over pointers to one common type. If the array length were a template parameter, each tab would have its own type and that loop would no longer work. I therefore use a capacity of five for all of them, and `end()` stops at the first entry with a null name, which is what the unused entries of the three-group table get. A sixth group would be too many initializers and would fail to compile, so the capacity cannot be exceeded silently.

One function does the checking. `countEmptyCells` returns -1 when a cell has a negative position or a span below one, or when a group conflicts with an earlier one by name or by place. Otherwise it multiplies the number of rows by the number of columns and subtracts the covered cells. Because overlaps are already excluded at that point, the difference is exactly the number of uncovered cells. Names are compared through `std::string_view`, since comparing two `const char*` would compare addresses rather than text.

Take the "Look & Color" table as it stands: the areas are 2, 3, 3, 2 and 2, which makes 12, and four rows by three columns is also 12, so the result is 0. Now suppose somebody changes Lens from `{0, 2, 3, 1}` to `{0, 2, 4, 1}`. Lens then reaches row 3 of column 2, where the LUT group `{3, 1, 1, 2}` already lies. The present code compiles this and hands both rectangles to `setLayout`. With the check, `countEmptyCells` returns -1 and the assertion fails. If the LUT group were narrowed to `{3, 1, 1, 1}` instead, 11 of 12 cells would be covered, the result would be 1, and the build would stop as well.

The "Clip, Camera & Image" table needs different treatment, because it is not a full tiling. Clip takes rows 0 and 1 of column 0, Camera takes row 0 of column 1, and Image takes row 1 of columns 1 and 2. That covers five of six cells and leaves row 0 of column 2 empty. Demanding zero there would force a layout change, so its assertion expects exactly one empty cell and a comment names it. Anyone who closes the gap later has to update that number, which I consider useful.

`setLayout` still takes a `MetaDataTab::Layout`, so `toLayout` builds the map from the table when a page is made. It has the same keys and the same `GroupLayout` values as today, so the pages receive equal layouts. The map becomes a temporary for each page instead of a static that lives until the program exits, and that small cost occurs only when a panel is constructed. Tab names, their order and the fixed height of row 0 on the second tab stay the same, so `getTab` finds the same pages under the same strings.

The assertions are their own test for the tables, since a file with a bad table no longer compiles. What a run-time test should pin down is the conversion: each tab should have a group widget for every name in its table, and "Look & Color" should probably report four rows and three columns through `getRows` and `getColumns`. The opening comment of the file also has to change, because it says that the tables are function-local statics built on first use, and that stops being true.

@@ -2,9 +2,13 @@
  * Builds the metadata panel as a tab bar with one page per entry of the layout tables and keeps
  * the pages in a map under their tab names. Callers fetch a page with getTab to give it data;
  * setVisible then has each page refresh itself before the panel appears. The tables are
- * function-local statics, so they are built on first use.
+ * compile-time constants, and a static assertion after each one checks its cells.
  */
 #include "app/metadata/MetaDataPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/metadata/MetaDataTab.h"
 #include "gui/Tab.h"
@@ -16,38 +20,80 @@
 constexpr int kLayer = 3000;
 constexpr int kFixedTopRowHeight = 115;
 
+constexpr std::size_t kMaxGroups = 5;
+
+// The cell is written in the order of GroupLayout: row, column, row span and column span.
+struct GroupCell {
+  const char* name;
+  GroupLayout cell;
+
+  // Whether the two groups share their name or a part of the grid.
+  constexpr bool conflictsWith(const GroupCell& other) const {
+    const GroupLayout& taken = other.cell;
+    return std::string_view(name) == other.name ||
+           (cell.row < taken.row + taken.rowSpan && taken.row < cell.row + cell.rowSpan &&
+            cell.column < taken.column + taken.columnSpan && taken.column < cell.column + cell.columnSpan);
+  }
+};
+
 struct TabLayout {
   const char* name;
-  MetaDataTab::Layout layout;
+  // Entries behind the last group have a null name.
+  GroupCell groups[kMaxGroups];
+
+  constexpr const GroupCell* begin() const { return groups; }
+  constexpr const GroupCell* end() const {
+    const GroupCell* last = groups;
+    while (last != groups + kMaxGroups && last->name) ++last;
+    return last;
+  }
+
+  // The cells of the grid that no group covers; -1 when groups conflict or a cell is malformed.
+  constexpr int countEmptyCells() const {
+    int rows = 0;
+    int columns = 0;
+    int covered = 0;
+    for (const GroupCell& group : *this) {
+      const GroupLayout& cell = group.cell;
+      if (cell.row < 0 || cell.column < 0 || cell.rowSpan < 1 || cell.columnSpan < 1) return -1;
+      for (const GroupCell* other = begin(); other != &group; ++other) {
+        if (group.conflictsWith(*other)) return -1;
+      }
+      rows = std::max(rows, cell.row + cell.rowSpan);
+      columns = std::max(columns, cell.column + cell.columnSpan);
+      covered += cell.rowSpan * cell.columnSpan;
+    }
+    return rows * columns - covered;
+  }
+
+  MetaDataTab::Layout toLayout() const {
+    MetaDataTab::Layout layout;
+    for (const GroupCell& group : *this) layout.emplace(group.name, group.cell);
+    return layout;
+  }
 };
 
-const TabLayout& generalInformation() {
-  static const TabLayout tab{"General Information",
+constexpr TabLayout kInfoTab{"General Information",
                              {{"Clip", {0, 0, 2, 1}},
                               {"Camera", {2, 0, 2, 1}},
                               {"Image", {0, 1, 4, 1}},
                               {"Lens", {0, 2, 2, 1}},
                               {"VFX", {2, 2, 2, 1}}}};
-  return tab;
-}
+static_assert(kInfoTab.countEmptyCells() == 0, "The groups of General Information do not tile the grid");
 
-const TabLayout& clipCameraImage() {
-  static const TabLayout tab{"Clip, Camera & Image",
+// Row 0 of column 2 stays empty.
+constexpr TabLayout kClipTab{"Clip, Camera & Image",
                              {{"Clip", {0, 0, 2, 1}}, {"Camera", {0, 1, 1, 1}}, {"Image", {1, 1, 1, 2}}}};
-  return tab;
-}
+static_assert(kClipTab.countEmptyCells() == 1, "The groups of Clip, Camera & Image do not fit the grid");
 
-// Read as column, row, width and height, the cells tile four columns by three rows: the LUT group
-// fills column 3 of rows 1 and 2.
-const TabLayout& lookAndColor() {
-  static const TabLayout tab{"Look & Color",
+// Four rows by three columns: the LUT group fills row 3 of columns 1 and 2.
+constexpr TabLayout kLookTab{"Look & Color",
                              {{"Look & Color", {0, 0, 2, 1}},
                               {"CDL", {0, 1, 3, 1}},
                               {"Lens", {0, 2, 3, 1}},
                               {"VFX", {2, 0, 2, 1}},
                               {"3D LUT or Video Look Parameters", {3, 1, 1, 2}}}};
-  return tab;
-}
+static_assert(kLookTab.countEmptyCells() == 0, "The groups of Look & Color do not tile the grid");
 
 }  // namespace
 
@@ -56,15 +102,15 @@
   setLayer(kLayer);
   mName = "LMR Meta Data Panel";
   mTabBar->setTabAlignment(1);
-  for (const TabLayout* tab : {&generalInformation(), &clipCameraImage(), &lookAndColor()}) {
+  for (const TabLayout* tab : {&kInfoTab, &kClipTab, &kLookTab}) {
     auto page = std::make_unique<MetaDataTab>(this);
-    page->setLayout(tab->layout);
+    page->setLayout(tab->toLayout());
     mTabBar->addTab(tab->name, page.get());
     // The tab bar holds a plain pointer to the page, which stays valid because moving the
     // unique_ptr does not move the page.
     mTabs[tab->name] = std::move(page);
   }
-  mTabs.at(clipCameraImage().name)->setRowHeight(0, kFixedTopRowHeight);
+  mTabs.at(kClipTab.name)->setRowHeight(0, kFixedTopRowHeight);
 }
 
 MetaDataPanel::~MetaDataPanel() {
